The tests check the room reported under an address-space limit, but none checks that this room follows what the process maps afterwards. An estimate that counted only touched pages, or kept an old figure, could go unnoticed and let a grid size through that cannot be allocated. Cover memory that is mapped but untouched after the limit is set, and its return once unmapped.

memory_available() is documented as the smaller of MemAvailable and the limit under RLIMIT_AS less the VmSize already used. The existing child-process check ends in a message with three failures: no VmSize, setrlimit refused, and room out of bounds. None of them concerns a mapping made after the limit is in place. So the half of the contract that says "already used" is not exercised when usage changes, and that is the case that matters when a process holds some buffers and asks for more.

The property I want to pin down is that address space counts, not resident memory. I therefore map a block with mmap, PROT_NONE and MAP_ANONYMOUS, and never touch it. Such a block raises VmSize by its full length but adds almost nothing to the resident size. A malloc followed by a write would raise both figures, so it could not tell a correct reading from one based on resident pages. This needs sys/mman.h next to the other system headers. I make it a separate test with its own child, because the limit must not leak into the test process and a failure then points straight at the tracking.

As an example, take a limit of the space in use plus 64 MiB, and map 32 MiB. The room should then be at most 32 MiB. If the function counted resident pages, or returned a figure from before the mapping, it would still report close to 64 MiB or more. No present check makes that comparison, whereas the new one exits with 1. After munmap the room must be larger than it was while the block was held, yet still at most 64 MiB. A function that stayed at about 32 MiB would exit with 5.

The bounds need some slack. Reading the figures may itself map a little memory, so I accept anything from 16 MiB to 32 MiB while the block is held instead of an exact value. The upper bound can be strict, because the extra mappings only lower the room. MemAvailable could also be the smaller figure on a machine that is nearly out of memory. The lower bound of 16 MiB leaves space for that, although a machine so short of memory would probably fail elsewhere first. I do not demand a full 32 MiB of growth after the release, for the same reason.

The child reports through its exit status, so each failure gets its own number, except that a refused mmap and a refused munmap share one, and the message in the parent explains them. A refused mmap is 4, kept apart from a wrong room, since it says something about the environment and not about the function. The child leaves through std::_Exit, as a forked copy of the test runner should not run the parent's exit handlers. Only the tests change, and the function's behaviour needs no adjustment.

@@ -1,6 +1,7 @@
 // Tests of the memory estimate, the room the machine gives under RLIMIT_AS, and the refusal's words.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,3 +73,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no VmSize, 3: setrlimit refused, 1: room out of bounds";
 }
+
+// In a child too: a block mapped under the limit comes off the room even when it is never touched
+// (the limit counts address space, not resident pages), and unmapping it gives the room back.
+TEST(MemoryNeed, AvailableFollowsWhatIsMappedUnderTheLimit) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int64_t in_use = address_space_in_use();
+        if (in_use <= 0) std::_Exit(2);
+        struct rlimit limit = {static_cast<rlim_t>(in_use + 64 * MIB),
+                               static_cast<rlim_t>(in_use + 64 * MIB)};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        const size_t block_size = static_cast<size_t>(32 * MIB);
+        void* block = mmap(nullptr, block_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) std::_Exit(4);
+        const int64_t while_held = memory_available();
+        if (while_held > 32 * MIB || while_held < 16 * MIB) std::_Exit(1);
+        if (munmap(block, block_size) != 0) std::_Exit(4);
+        const int64_t released = memory_available();
+        std::_Exit(released > while_held && released <= 64 * MIB ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no VmSize, 3: setrlimit refused, 4: mmap or munmap refused, "
+        << "1: room out of bounds while the block is held, 5: room not given back";
+}
